The letterbox test only presses in a window wider than 9:16, where the bars are at the sides. A window taller than 9:16 puts bars above and below the canvas, and no case there checks that a mouse click or a finger press reaches the game at the right height. Please cover the taller window for both pointers, so that a vertical offset mistake is caught.

The parameterised test fixes the window at 900x800 and varies only the pointer. In that window the canvas is 450 pixels wide between two bars of 225, and it fills the full height. The horizontal coordinate therefore passes through an offset and a scale, while the vertical one passes through a scale alone. The mouse case presses at y 200, and 200 times 1.6 is 320 with no bar to take off. The finger case presses at 0.25, and a quarter of the canvas height of 1280 is again 320. If the vertical bar were ignored, both cases would still pass.

A taller window exposes that mistake. I choose 450x1000: the canvas keeps its 450x800 pixels and its factor of 1.6, and the remaining 200 pixels become two bars of 100. The same canvas point is then at window position 225, 300. Taking off the top bar gives 200, which scales to 320, whereas forgetting the bar gives 480. For the finger, the position is 0.5 and 0.3 of the window. Treating 0.3 as a fraction of the canvas gives 384, while the correct mapping again gives 320. Both wrong results are far outside the tolerance of 1.

The body of the test does not depend on which way the bars lie, so I make the window size part of `LetterboxCase` instead of writing a second test with a copied body. The existing expectations then hold for all four cases, because every press means the same canvas point. The wide cases keep their coordinates and their 900x800 window. The test name and its comment speak of a wider window, so they have to become general, and the case names have to say which window they use as well as which pointer.

The viewport check currently looks only at the width of 720. Once the bars can take height from the window, the logical height matters just as much, so I also expect 1280, the height of the logical canvas that `SdlWindow` documents. This holds in both windows, since 800 pixels divided by 0.625 is 1280. I leave the position of the viewport unchecked: the press already shows whether the offset is applied, and the way SDL reports that position under a logical size is a detail the game does not rely on.

I keep the width at 450 and grow the height, rather than narrowing the window, so the scale stays the same and the numbers are easy to compare with the wide cases. It also avoids any minimum window size, which would still have to be checked for a narrower one. A lost press still ends the run through the existing 30-frame `Quitter`, so a broken mapping fails the test instead of hanging it. Presses inside the bars are a separate question about what the game should hear, and I leave them out.

@@ -199,6 +199,9 @@
 
 struct LetterboxCase {
     const char* name;
+    // The window's size when the press is made, which decides where the bars lie.
+    int windowWidth;
+    int windowHeight;
     // A mouse position is in window pixels, a finger's in fractions of the window from 0 to 1.
     SDL_Event press; // where in the window, in the window's own terms
 };
@@ -211,15 +214,17 @@
 // TestWithParam would bring in the Test base a second time.
 class SdlLetterboxTest : public SdlAppTest, public ::testing::WithParamInterface<LetterboxCase> {};
 
-// A window made wider than 9:16 shows the canvas in its middle, 450 pixels wide between two
-// bars of 225: the middle of the window is the middle of the canvas, whatever the pointer.
-TEST_P(SdlLetterboxTest, APressInAWiderWindowReachesTheGameInCanvasPixels) {
-    SDL_SetWindowSize(app->window().window(), 900, 800);
+// A window that is not 9:16 shows the canvas in its middle, 450x800 pixels in these cases, with
+// bars at the sides when it is wider and above and below when it is taller. The press lands on
+// the same point of the canvas, whatever the window and the pointer.
+TEST_P(SdlLetterboxTest, APressInALetterboxedWindowReachesTheGameInCanvasPixels) {
+    SDL_SetWindowSize(app->window().window(), GetParam().windowWidth, GetParam().windowHeight);
     // Lets SDL deal with the new size before the viewport is read.
     SDL_PumpEvents();
     SDL_Rect viewport{};
     SDL_RenderGetViewport(app->window().renderer(), &viewport);
     EXPECT_EQ(viewport.w, 720) << "the canvas keeps its logical size";
+    EXPECT_EQ(viewport.h, 1280) << "the canvas keeps its logical size";
     PressRecorder& recorder = scene->createEntity("recorder").addComponent<PressRecorder>();
     scene->createEntity("timeout").addComponent<Quitter>().quitOnFrame = 30; // a lost press ends the run
     SDL_Event press = GetParam().press;
@@ -237,12 +242,18 @@
     EXPECT_NEAR(recorder.pressedAt->y, 320, 1);
 }
 
-// Both cases mean the same point: 0.5 of 900 is 450 and 0.25 of 800 is 200. Taking off the left
-// bar gives 225, and the factor of 1.6 then gives 360 and 320.
-INSTANTIATE_TEST_SUITE_P(Pointers, SdlLetterboxTest,
-                         ::testing::Values(LetterboxCase{"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 450, 200)},
-                                           LetterboxCase{"finger", fingerAt(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}),
-                         CaseName());
+// All cases mean the same point of the canvas.
+// Wide: 0.5 of 900 is 450 and 0.25 of 800 is 200. Taking off the left bar of 225 gives 225, and
+// the factor of 1.6 then gives 360 and 320.
+// Tall: 0.5 of 450 is 225 and 0.3 of 1000 is 300. Taking off the top bar of 100 gives 200, and
+// the same factor gives the same 360 and 320.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, SdlLetterboxTest,
+    ::testing::Values(LetterboxCase{"mouseWide", 900, 800, mouseButton(SDL_MOUSEBUTTONDOWN, 450, 200)},
+                      LetterboxCase{"fingerWide", 900, 800, fingerAt(SDL_FINGERDOWN, 1, 0.5f, 0.25f)},
+                      LetterboxCase{"mouseTall", 450, 1000, mouseButton(SDL_MOUSEBUTTONDOWN, 225, 300)},
+                      LetterboxCase{"fingerTall", 450, 1000, fingerAt(SDL_FINGERDOWN, 1, 0.5f, 0.3f)}),
+    CaseName());
 
 TEST_F(SdlAppTest, ScreenshotsShowTheWindowsCanvasAtItsPixelSize) {
     app->renderer().background = {0, 0.5f, 1, 1};
